The screen manager tests look at too few screens. The loading operations and the cover's midpoint are judged by the start and game screens alone, so a third screen left open would pass unnoticed. Please have the loading, tip, start-up and cover tests account for every screen the manager owns. The cover test should do so before, at and after the midpoint. Opening the start, game and transition screens directly should also be shown to put a displaced screen back on its anchors at scale one, and to run its show-time work once.

`UIManager` owns eleven screen objects, and its rule is that other code never shows or hides one itself. The main promise of such a class is therefore about the whole set: after a request, exactly the right screens are active. The present checks mostly ask about one or two screens at a time, which is weaker than that promise.

The test of the loading operations shows this most plainly. It stores `Shown(ui().StartUI)` and `Shown(ui().GameUI)`, calls both operations, and compares those two values, although its name says that the operations change nothing. If `OpenLoadingView` opened the pause screen, both comparisons would still hold. The operations have empty bodies in the header today, so this is a gap in the check and not a fault in the program.

The cover test has the same limit where it matters more. At the midpoint it checks that the start screen's visibility equals `c.startScreen` and that the game screen has the opposite value. Suppose the `ReturnState::NoReSelf` case left the fail screen active behind the start screen. The two checks would see true and false, as expected, and pass. A comparison with the full list would see `StartUI`, `FailUI` and `SkipAnimationUI` where only `StartUI` and `SkipAnimationUI` belong, and would fail with the extra name in its message.

The start-up test already knows how to do better. It holds a local table that pairs each screen's name with its `ObjectRef` and walks all eleven entries twice. That table is the right tool, but it is locked inside one test. I move it into a helper at the top of the file and build a second helper on it that returns the names of the active screens in table order.

I prefer a list of names to a loop of boolean checks in every test. One comparison states the whole expectation, and a failure prints both lists, so it says at once which screen is extra or missing. The order is fixed by the table, so an expected list only has to follow it: `GameUI` comes before `SkipAnimationUI`, and `TipUI` is last. The helper keeps the null test on the reference that the start-up loops have, so a screen that is not set counts as not shown, as it does now.

With the helper, the start-up test becomes shorter without becoming looser. Before the first frame the list must be empty, which is what the first loop says entry by entry. After the frame it must hold `StartUI` alone, which is what the second loop says by comparing each entry's activity with `screen == &ui.StartUI`. The check on `quitRequested` between them stays where it is, because a failed start would make the second list meaningless.

For the tip panel, the useful question is whether a tip disturbs what lies under it. I take the list just before the tip opens, append `TipUI`, and compare right after `OpenTipView` returns. The test has installed its own hidden panel as `ui().TipUI` by then, so the earlier list cannot already contain that name. I do not compare again when the panel has ended its own appearance, because many frames pass by then and other parts of the game may have acted.

The other gap is the open step. The file's opening comment speaks of a step that every screen goes through, but the test that ends just above the tip test closes on the fail screen, and that is probably the only screen it measures. Each screen has an open function of its own in the header, so one of them could skip the layout without the fail screen showing it. I add a test that drives the start, game and transition screens through a small table of member pointers: the object, its open function and its hide function.

Those three are the screens the cover test already relies on, so the fixture can be expected to support opening them. I leave the success, new gun, skin, weapons and pause screens out of the direct test. Their show-time work probably depends on saved progress or on a running fight, and arranging that state belongs with tests of those screens. The comment at the top of the file has to say which screens are covered, since its present wording claims more than the tests deliver.

Each case starts from a hidden screen, because a counter added to a shown one might already have counted a show. So the test hides the start and game screens first and adds `ShowCounter` before the first opening. It then displaces the screen twice and opens it twice. The first opening finds it hidden and the second finds it shown, and the layout must be right both times while `shows` stays at 1. That matches the header, which says that show-time work runs only when the screen was hidden.

The displacement has to be visible in everything that is checked. With `anchoredPosition` at (120, -40), `sizeDelta` at (-200, 300) and a pivot of 0.5, the formulas in `RectTransform` give an `offsetMin` of (220, -190) and an `offsetMax` of (20, 110), and the scale is 0.2. After opening, both offsets must be zero and the scale 1. An open function that only activated the object would fail all three comparisons. I do not check the final canvas rectangle here, because that depends on anchors which each screen's layout chooses for itself.

No frame runs inside that test. An animator or a timed sequence on a screen could move things once time passes, and the promise concerns the state when the open call returns. It also keeps the transition screen from reaching its midpoint and rebuilding the level, since it is opened and hidden again before its animation advances. After each hide the list must be empty, which leaves the next screen a clean start.

In the cover test, the boolean in `Case` gives way to the name of the screen that opens, which reads directly in the case list and goes straight into the expected lists. There are then three points of comparison. While the cover is in `SkipTo`, only `SkipAnimationUI` may be active, because the start and game screens were hidden beforehand and a screen that appears early would be seen. At the midpoint the named screen joins it. Once the cover has gone, the named screen is the only one left. For `ReturnState::ReturnNextScene` that means `SkipAnimationUI`, then `GameUI` with `SkipAnimationUI`, then `GameUI`.

The existing checks on the level model, the mini level and the animation states stay as they are, since they cover other promises. The new table needs the complete `UIManager` type, so I include its header directly instead of relying on the fixture to bring it in, along with `<utility>` and `<vector>` for the helpers. Nothing outside the tests changes. What still has to be confirmed by running the suite is that the fixture begins with no screen active beyond the start and game screens.

@@ -1,6 +1,9 @@
-// The screen manager: the open step every screen goes through, the tip panel, the arrow
-// pictures, and the transition cover sweeping in and out for each way through it.
+// The screen manager: the open step (on the start, game, fail and transition screens), which
+// screens are shown after a request, the tip panel, the arrow pictures, and the transition
+// cover sweeping in and out for each way through it.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include "game/core/GameState.h"
 #include "game/core/GameSession.h"
 #include "game/level/MapManager.h"
+#include "game/ui/UIManager.h"
 #include "unit/ui/ScreenFixture.h"
 
 namespace {
@@ -31,6 +35,29 @@
 protected:
     void OnShow() override { ++shows; }
 };
+
+using Names = std::vector<std::string>;
+
+// Every screen the manager owns, under its field name.
+std::vector<std::pair<const char*, engine::ObjectRef*>> ScreensOf(game::UIManager& ui) {
+    return {
+        {"StartUI", &ui.StartUI},     {"SkinUI", &ui.SkinUI},
+        {"GetSkinUI", &ui.GetSkinUI}, {"GetNewGunUI", &ui.GetNewGunUI},
+        {"GameUI", &ui.GameUI},       {"PauseUI", &ui.PauseUI},
+        {"SuccessUI", &ui.SuccessUI}, {"FailUI", &ui.FailUI},
+        {"SkipAnimationUI", &ui.SkipAnimationUI}, {"WeaponUI", &ui.WeaponUI},
+        {"TipUI", &ui.TipUI},
+    };
+}
+
+// The names of the active screens, in the order of ScreensOf.
+Names ShownScreens(game::UIManager& ui) {
+    Names shown;
+    for (const auto& [name, screen] : ScreensOf(ui)) {
+        if (*screen && (*screen)->activeSelf()) shown.push_back(name);
+    }
+    return shown;
+}
 
 class ScreenManager : public ui_test::ScreenFixture {};
 
@@ -63,6 +90,44 @@
     EXPECT_FALSE(fail.activeSelf());
 }
 
+TEST_F(ScreenManager, TheStartGameAndTransitionScreensGoThroughTheSameOpenStep) {
+    using Ui = game::UIManager;
+    struct Case {
+        const char* name;
+        engine::ObjectRef Ui::*screen;
+        void (Ui::*open)();
+        void (Ui::*hide)();
+    };
+    const Case cases[] = {
+        {"StartUI", &Ui::StartUI, &Ui::OpenStartView, &Ui::HideStartView},
+        {"GameUI", &Ui::GameUI, &Ui::OpenGameView, &Ui::HideGameView},
+        {"SkipAnimationUI", &Ui::SkipAnimationUI, &Ui::OpenSkipAnimationView, &Ui::HideSkipAnimationView},
+    };
+    ui().HideStartView();
+    ui().HideGameView();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject& screen = *(ui().*c.screen);
+        auto& counter = screen.AddComponent<ShowCounter>();
+        auto* rect = screen.GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        // The first opening finds the screen hidden, the second finds it shown.
+        for (int opened = 0; opened < 2; ++opened) {
+            rect->anchoredPosition = {120, -40};
+            rect->sizeDelta = {-200, 300};
+            screen.transform().SetLocalScale({0.2f, 0.2f, 1});
+            (ui().*c.open)();
+            EXPECT_EQ(rect->offsetMin(), glm::vec2(0));
+            EXPECT_EQ(rect->offsetMax(), glm::vec2(0));
+            EXPECT_EQ(screen.transform().localScale(), glm::vec3(1));
+            EXPECT_EQ(counter.shows, 1);
+            EXPECT_EQ(ShownScreens(ui()), Names{c.name});
+        }
+        (ui().*c.hide)();
+        EXPECT_EQ(ShownScreens(ui()), Names());
+    }
+}
+
 TEST_F(ScreenManager, ASecondTipRestartsItsAnimationAndReplacesTheText) {
     engine::GameObject& tip = world->CreateObject("TipUI", ui().StartUI->parent());
     engine::GameObject& panel = world->CreateObject("Tip", &tip);
@@ -71,9 +136,12 @@
     anim.SetController("UI/Tip");
     tip.SetActive(false);
     ui().TipUI = tip;
+    Names withTip = ShownScreens(ui());
+    withTip.push_back("TipUI");
 
     ui().OpenTipView("暂无广告！");
     EXPECT_TRUE(tip.activeSelf());
+    EXPECT_EQ(ShownScreens(ui()), withTip) << "a tip leaves the screens under it as they were";
     EXPECT_EQ(text.text, "暂无广告！");
     EXPECT_TRUE(anim.IsInState("Tip"));
     Frames(30);
@@ -87,11 +155,11 @@
 }
 
 TEST_F(ScreenManager, TheLoadingOperationsChangeNothing) {
-    const bool start = Shown(ui().StartUI), gameView = Shown(ui().GameUI);
+    const Names before = ShownScreens(ui());
     ui().OpenLoadingView();
+    EXPECT_EQ(ShownScreens(ui()), before);
     ui().HideLoadingView();
-    EXPECT_EQ(Shown(ui().StartUI), start);
-    EXPECT_EQ(Shown(ui().GameUI), gameView);
+    EXPECT_EQ(ShownScreens(ui()), before);
 }
 
 TEST_F(ScreenManager, AnArrowTakesThePictureOfTheEnemysState) {
@@ -111,22 +179,10 @@
     engine::World& world = session.world();
     ASSERT_TRUE(world.LoadScene("Main").ok());
     game::UIManager& ui = *game::UIManager::instance;
-    const std::pair<const char*, engine::ObjectRef*> screens[] = {
-        {"StartUI", &ui.StartUI},     {"SkinUI", &ui.SkinUI},
-        {"GetSkinUI", &ui.GetSkinUI}, {"GetNewGunUI", &ui.GetNewGunUI},
-        {"GameUI", &ui.GameUI},       {"PauseUI", &ui.PauseUI},
-        {"SuccessUI", &ui.SuccessUI}, {"FailUI", &ui.FailUI},
-        {"SkipAnimationUI", &ui.SkipAnimationUI}, {"WeaponUI", &ui.WeaponUI},
-        {"TipUI", &ui.TipUI},
-    };
-    for (const auto& [name, screen] : screens) {
-        EXPECT_FALSE(*screen && (*screen)->activeSelf()) << name << " is shown before the manager opens it";
-    }
+    EXPECT_EQ(ShownScreens(ui), Names()) << "shown before the manager opens it";
     world.Frame(1.0f / 60);
     ASSERT_FALSE(world.quitRequested()) << world.quitMessage();
-    for (const auto& [name, screen] : screens) {
-        EXPECT_EQ(*screen && (*screen)->activeSelf(), screen == &ui.StartUI) << name;
-    }
+    EXPECT_EQ(ShownScreens(ui), Names{"StartUI"});
     // The start screen's show-time work has run: the menu music plays and play is not running.
     EXPECT_EQ(game::GameManager::instance->gameState, game::GameState::Ready);
     EXPECT_EQ(game::SoundManager::instance->audioSource->playCount(), 1);
@@ -136,11 +192,12 @@
 TEST_F(ScreenManager, TheCoverRebuildsAtItsMidpointAndLeavesForEachWayThroughIt) {
     struct Case {
         ReturnState state;
-        bool startScreen;  // else the game screen opens
-        int miniLevel;     // built at the midpoint
-    };
-    for (Case c : {Case{ReturnState::ReturnStart, true, 0}, Case{ReturnState::NoReSelf, true, 0},
-                   Case{ReturnState::Success, true, 0}, Case{ReturnState::ReturnNextScene, false, 1}}) {
+        const char* screen;  // the one that opens at the midpoint
+        int miniLevel;       // built at the midpoint
+    };
+    for (Case c : {Case{ReturnState::ReturnStart, "StartUI", 0}, Case{ReturnState::NoReSelf, "StartUI", 0},
+                   Case{ReturnState::Success, "StartUI", 0},
+                   Case{ReturnState::ReturnNextScene, "GameUI", 1}}) {
         SCOPED_TRACE(static_cast<int>(c.state));
         game::GameData::GetInstance().SetMiniLevelNum(0);
         ui().HideStartView();
@@ -151,14 +208,16 @@
         auto* cover = ui().SkipAnimationUI->GetComponent<engine::Animator>();
         Frames(2);
         EXPECT_TRUE(cover->IsInState("SkipTo"));
+        EXPECT_EQ(ShownScreens(ui()), Names{"SkipAnimationUI"}) << "no screen opens under a half cover";
         EXPECT_EQ(game::MapManager::instance->levelModel.get(), before) << "nothing changes under a half cover";
         ASSERT_TRUE(RunUntil([&] { return game::MapManager::instance->levelModel.get() != before; }, 1.0f));
         EXPECT_EQ(game::GameData::GetInstance().MiniLevelNum(), c.miniLevel);
-        EXPECT_EQ(Shown(ui().StartUI), c.startScreen);
-        EXPECT_EQ(Shown(ui().GameUI), !c.startScreen);
+        const Names withCover = {c.screen, "SkipAnimationUI"};
+        EXPECT_EQ(ShownScreens(ui()), withCover);
         Frames(2);
         EXPECT_TRUE(cover->IsInState("SkipFrom"));
         ASSERT_TRUE(RunUntil([&] { return !Shown(ui().SkipAnimationUI); }, 1.0f));
+        EXPECT_EQ(ShownScreens(ui()), Names{c.screen});
     }
 }
 
